The scope tests do not cover `lookupOrDeclare`, so a mistake about which scope receives a new variable would go unnoticed. Cover reuse of a variable that is already visible, creation from inside a block, both in a call and at top level, and a call creating a local that has a global's name.

Inside the call, the present checks show that `lookup(g)` gives nullptr while `lookupGlobal(g)` still holds 1. They then create a local with an explicit `declare(x, 0)`. That covers the two halves separately, but not `lookupOrDeclare`, which joins them: it returns the cell `lookup` finds and otherwise calls `declare(name, 0)`. The evaluator probably relies on it when an assignment names a variable that does not exist yet. A version that fell back to the global, or declared in the innermost block, would pass the checks as they stand.

The call in the caller-variables test is already the right setting for the shadowing case, because `g` exists globally as 1 and is hidden there. Today that test only reads `g` inside the call. With `lookupOrDeclare(g)->set_num(4)` in the same place, `lookup(g)` must give 4 and `lookupGlobal(g)` must still give 1. I prefer this to a separate test, which would repeat the same setup of a global and a call.

The block case needs its own test, since it is about how long the variable lives. Inside a call and an open block, the name `made` is unknown, so the first `lookupOrDeclare` creates it and the test stores 7. A second `lookupOrDeclare` must return the same cell with 7 still in it; a plain `declare` would reset the value to null. After the block is popped, `lookup` must still return that cell, which rules out the block as its owner. After the call is popped, `lookup` must return nullptr, which rules out a leaked global.

The same test then covers top level, where there is no call scope and a kind 0 declaration goes to the global scope. Storing 8 from inside a block there must leave a global holding 8 once the block is gone. I assert that the global exists before reading it, so a failure is reported instead of crashing. I compare cell pointers as well as numbers, because equal values alone would not prove that the variable is the same one. I do not check `declaredInInnermost` on the empty block, because the lifetime checks already settle which scope owns the variable.

@@ -83,6 +83,10 @@
     EXPECT_EQ(scopes.lookup(x), nullptr);
     EXPECT_EQ(scopes.lookup(g), nullptr) << "globals need the fallback of the caller";
     EXPECT_EQ(scopes.lookupGlobal(g)->num(), 1);
+    // Creating g from here makes a local of the call and leaves the global alone.
+    scopes.lookupOrDeclare(g)->set_num(4);
+    EXPECT_EQ(scopes.lookup(g)->num(), 4);
+    EXPECT_EQ(scopes.lookupGlobal(g)->num(), 1);
     scopes.declare(x, 0)->set_num(3);
     EXPECT_EQ(scopes.lookup(x)->num(), 3);
     // Popping the call scope shows the caller's block again, where x is still 2.
@@ -92,6 +96,28 @@
     EXPECT_EQ(scopes.lookup(x), nullptr);
     // Only the global scope is left.
     EXPECT_EQ(scopes.scopeDepth(), 1u);
+}
+
+// lookupOrDeclare skips the open block: a new name goes to the call scope, or to the global scope
+// at top level, and so outlives the block. A name already visible keeps its cell and its value.
+TEST_F(NamesTest, lookup_or_declare_creates_outside_the_block) {
+    Atom n = intern("made");
+    func_data f;
+    scopes.enterFunction(&f);
+    scopes.pushBlock();
+    Cell* c = scopes.lookupOrDeclare(n);
+    c->set_num(7);
+    EXPECT_EQ(scopes.lookupOrDeclare(n), c);
+    EXPECT_EQ(c->num(), 7);
+    scopes.popScope(); // the block
+    EXPECT_EQ(scopes.lookup(n), c);
+    scopes.popScope(); // the call
+    EXPECT_EQ(scopes.lookup(n), nullptr);
+    scopes.pushBlock();
+    scopes.lookupOrDeclare(n)->set_num(8);
+    scopes.popScope();
+    ASSERT_TRUE(scopes.lookupGlobal(n));
+    EXPECT_EQ(scopes.lookupGlobal(n)->num(), 8);
 }
 
 // With only the global scope pushed, extern is refused. Inside a call, it creates the global and
